The helpers that check printed figures accept text that is no proper amount. A variable without a digit reads as 0, and a total with more or fewer than two decimals still yields cents. Such text should fail the test, so that blank or misformatted output cannot pass.

Lesen skips every character that is not a digit, so a text with no digit at all comes back as the default Gedruckt, with ziffern 0 and stellen 0. Nothing distinguishes that from a printed zero. If quantity, unit price and total are all blank, the product is 0 and the total is 0, so a comparison in cents holds although nothing was printed. The one-argument Cent has a related gap: it divides by Zehnhoch(betrag.stellen - 2) and accepts any number of decimals.

Some inputs show this. The text "" currently gives 0 cents without complaint. "17,065 €" gives ziffern 17065 and stellen 3, and the integer division by 10 cuts it to 1706, which hides the extra place. "17,1 €" gives ziffern 171 with stellen 1, so the exponent is -1. Zehnhoch probably returns 1 for that, which would make the amount 171 cents instead of 1710. With the checks in place, "" fails in Lesen with the text quoted, and the other two fail in Cent because stellen is not 2. "17,07 €" still gives 1707, and "0,00 €" still gives 0, because it contains digits.

I put the checks into the helpers rather than next to each comparison, because that way any figure that goes through them is covered. They have to be EXPECT checks, since both functions return a value and a fatal ASSERT only works in a function returning void. Once a total must have exactly two decimals, its ziffern are already the cents, so the division in that overload has no purpose and can go.

The two-argument Cent must keep accepting any number of decimals, because quantities and unit prices legitimately differ there. The shared comment therefore has to be split, so that the two-decimal rule is stated for totals alone. What still has to be checked is that the totals passed to the one-argument overload are all printed in the two-decimal currency format; they probably are, since they are amounts in whole cents.

@@ -117,15 +117,20 @@
     int stellen = 0;
 };
 
+// A text without a digit, such as "" or "(fehlt)", is no figure and fails the
+// test: read as 0, a line of blank variables would seem to multiply out.
 Gedruckt Lesen(const QString& text) {
     Gedruckt zahl;
     bool komma = false;
+    bool ziffer = false;
     for (const QChar c : text) {
         if (c == u',') komma = true;
         if (!c.isDigit()) continue;
+        ziffer = true;
         zahl.ziffern = zahl.ziffern * 10 + c.digitValue();
         if (komma) ++zahl.stellen;
     }
+    EXPECT_TRUE(ziffer) << "no printed figure: \"" << text.toStdString() << "\"";
     if (text.startsWith(u'-')) zahl.ziffern = -zahl.ziffern;
     return zahl;
 }
@@ -136,11 +141,15 @@
     return p;
 }
 
-// Cents of a printed total, or of printed quantity times printed unit price
-// rounded half away from zero, as the customer checks the line on paper.
+// Cents of a printed total. It shows exactly two decimals; any other count
+// fails the test, as its digits are no cents.
 long long Cent(const Gedruckt& betrag) {
-    return static_cast<long long>(betrag.ziffern / Zehnhoch(betrag.stellen - 2));
-}
+    EXPECT_EQ(betrag.stellen, 2) << "a printed total shows two decimals";
+    return static_cast<long long>(betrag.ziffern);
+}
+
+// Cents of printed quantity times printed unit price, rounded half away from
+// zero, as the customer checks the line on paper.
 long long Cent(const Gedruckt& menge, const Gedruckt& preis) {
     const __int128 produkt = menge.ziffern * preis.ziffern;
     const int stellen = menge.stellen + preis.stellen;
